The resource table tests pass on tables that are plainly broken. The menu test accepts a walk in which one menu's End has slipped to the end of the table, so that later menus nest inside it, and it accepts a popup with nothing in it. The pixel art test accepts a picture of the wrong size or one that is fully transparent, and it stops at the first row of the wrong length, which hides faults in later pictures. The tests should fail on these faults and report each bad picture, because such mistakes otherwise surface only in the running window.

The menu table is a flat walk in which each Popup opens a level and its End closes it. The present test reduces that walk to one integer, `depth`, plus totals for popups and items. It requires that `depth` never goes below zero, that it ends at zero, that there are 5 popups and that there are 29 + 3 + 3 = 35 items. Those conditions are necessary for a sound menu, but they say little about which level an entry belongs to.

Take a table whose first menu holds only items, and move that menu's End to the very end of the walk. Under the present lines `depth` is 1 after the first menu's items, goes to 2 or more inside each later menu, falls back to 1 between them, and reaches 0 at the last End. There are still 5 popups and 35 items, so the test passes, although the menu bar now has a single menu with the others inside it. The comment beside the popup count says what is really meant, four menus and the zoom submenu, but the total of 5 cannot tell these two kinds apart.

The second hole is in the test's own name, which says that the levels hold their items. A Popup followed directly by its End raises `depth` to 1 and lowers it to 0 again, and nothing notices that the level was empty. If its items have landed in a neighbouring menu, the item total is unchanged as well. A separator at the top level is also ignored, because the loop only looks at Popup, End and Item.

I replace the integer with a stack of the popups that are open, each with its text and the number of items and submenus met in it. A Popup met while the stack is empty is a menu, and any other Popup is a submenu that also counts as an entry of the level around it. With the moved End from the example, the first Popup gives `menus` 1 and the four others give `submenus` 4, so the expectations of 4 and 1 both fail. A sound table gives 4 and 1, which together are the same 5 that the test requires today.

I could have kept `depth` and counted only the popups that bring it to 1. That would catch the moved End, but not the empty popup, because an entry count has to be kept per level and restored when a submenu closes. A stack does this directly, and it also lets the failure message name the popup that is empty. Separators are left out of the entry count on purpose, since a popup holding only separators offers the user nothing.

The pop needs care, because `back()` on an empty vector is undefined. The End branch therefore asserts that a popup is open before it touches the stack, which takes over from the `ASSERT_GE` on `depth`. Items and separators assert the same thing before an item is counted. That check was an `EXPECT_GT` for items, and it becomes fatal here because the next statement uses the innermost level. It is no weaker: an item outside every menu still fails the test.

The tool bar test compares the button order exactly, but for the pictures it only asks that `ToolButtonArt` returns something. `CPixelArt` carries its own `id`, so the test can also ask that the picture belongs to the button it was requested for. The lookup is probably a search by that `id`, in which case the check holds by construction today, and it would guard against a lookup that pairs buttons and pictures by position. I keep the null check as an `EXPECT_NE` and guard the comparison with an `if`, so that one missing picture does not stop the remaining buttons from being checked.

The pixel art test has the same kind of weakness as the menu test, since it compares the picture only with itself. Each row must be as long as `a->width`, but nothing says what `a->width` or `a->height` should be. A button picture declared 16 wide and 14 high, with 14 rows of 16 characters, passes today. `res/Menus.h` has `kToolButtonWidth` 16 and `kToolButtonHeight` 15, so the expected height is 15 and the new comparison reports 14 against 15. The same header describes the application icon as 16 by 16 and says that the folder fills a 32 by 32 icon at twice its size, which also makes it 16 by 16.

To hold these expectations I pair each picture with its expected size in a small struct, and a helper in the anonymous namespace collects the button pictures and the two icons. I prefer this to testing the `id` inside the loop, because the place where a picture joins the list is where its purpose is known. It also follows the way `CommandsInTables` already gathers ids for a test to loop over.

A blank picture is the other case that slips through. Fifteen rows of sixteen '.' characters satisfy the row length, and each character satisfies `c == '.'` before the colour lookup is even called. I count the characters other than '.' and require at least one per picture, so this example gives 0 and fails. The same count catches a height of 0, where the row loop never runs. The header also promises that `PixelArtColour` returns false for '.', so comparing its result with `c != '.'` checks known colours and transparency in one expectation.

The row length check is an `ASSERT_EQ`, which returns from the whole test function. If the first button has a row of 15 characters, none of the following pictures is looked at, and the next fault appears only after the first is repaired. Nothing after that check depends on the length, because the inner loop runs over the string itself, so an `EXPECT_EQ` is safe and still fails the test. The message keeps the picture's `id` and the row number, so several bad rows remain easy to tell apart.

The file uses `std::vector` without including its header directly. The stack and the picture list rely on it further, so I include `<vector>` beside `<set>` and `<string>`. The tables themselves need no change as far as their declarations and comments tell, and the item total of 35 and the tool bar order stay pinned as they are. What these tests should now pin down is four menus, one submenu, no empty popup, the right picture size for its use, and at least one visible pixel in each picture.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res/CommandIds.h"
 #include "res/Menus.h"
@@ -22,6 +23,29 @@
         if (id)
             ids.insert(id);
     return ids;
+}
+
+// A popup that the walk of the menu tree has entered and not yet left.
+struct OpenPopup {
+    const char* text;
+    int entries;  // its items and submenus; separators do not count
+};
+
+// A picture and the size its use asks for.
+struct Picture {
+    const res::CPixelArt* art;
+    int width;
+    int height;
+};
+
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> pictures;
+    for (const res::CPixelArt& a : res::ToolButtonArts())
+        pictures.push_back({&a, res::kToolButtonWidth, res::kToolButtonHeight});
+    pictures.push_back({&res::AppIconArt(), 16, 16});
+    pictures.push_back({&res::FolderIconArt(), 16, 16});  // drawn at twice its size, 32 by 32
+    return pictures;
 }
 
 }  // namespace
@@ -65,21 +89,32 @@
 
 TEST(ResourceTables, MenuLevelsBalanceAndHoldTheirItems)
 {
-    int depth = 0, popups = 0, items = 0;
+    std::vector<OpenPopup> levels;  // the innermost last
+    int menus = 0, submenus = 0, items = 0;
     for (const res::CMenuEntry& e : res::MainMenu()) {
         if (e.kind == res::MenuKind::Popup) {
-            ++depth;
-            ++popups;
+            if (levels.empty()) {
+                ++menus;
+            } else {
+                ++submenus;
+                ++levels.back().entries;
+            }
+            levels.push_back({e.text, 0});
         } else if (e.kind == res::MenuKind::End) {
-            --depth;
-            ASSERT_GE(depth, 0);
-        } else if (e.kind == res::MenuKind::Item) {
-            ++items;
-            EXPECT_GT(depth, 0);
+            ASSERT_FALSE(levels.empty()) << "an End without its Popup";
+            EXPECT_GT(levels.back().entries, 0) << levels.back().text;
+            levels.pop_back();
+        } else {
+            ASSERT_FALSE(levels.empty()) << "an item or a separator outside the menus";
+            if (e.kind == res::MenuKind::Item) {
+                ++items;
+                ++levels.back().entries;
+            }
         }
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(popups, 5);  // four menus and the zoom submenu
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(menus, 4);
+    EXPECT_EQ(submenus, 1);  // the zoom submenu
     // and our three commands that export many images, and our search for
     // images without a CLUT, choosing a palette and the VRAM map
     EXPECT_EQ(items, 29 + 3 + 3);
@@ -95,26 +130,32 @@
     EXPECT_EQ(std::vector<unsigned>(bar.begin(), bar.end()), want);
     for (unsigned id : bar) {
         if (id) {
-            EXPECT_NE(res::ToolButtonArt(id), nullptr) << id;
+            const res::CPixelArt* art = res::ToolButtonArt(id);
+            EXPECT_NE(art, nullptr) << id;
+            if (art) {
+                EXPECT_EQ(art->id, id);
+            }
         }
     }
 }
 
 TEST(ResourceTables, PixelArtRowsFitAndNameKnownColours)
 {
-    std::vector<const res::CPixelArt*> arts;
-    for (const res::CPixelArt& a : res::ToolButtonArts())
-        arts.push_back(&a);
-    arts.push_back(&res::AppIconArt());
-    arts.push_back(&res::FolderIconArt());
-    for (const res::CPixelArt* a : arts) {
+    for (const Picture& p : AllPictures()) {
+        const res::CPixelArt* a = p.art;
+        EXPECT_EQ(a->width, p.width) << a->id;
+        EXPECT_EQ(a->height, p.height) << a->id;
+        int coloured = 0;
         for (int y = 0; y < a->height; ++y) {
             const std::string row = a->rows[y];
-            ASSERT_EQ(int(row.size()), a->width) << a->id << " row " << y;
+            EXPECT_EQ(int(row.size()), a->width) << a->id << " row " << y;
             for (char c : row) {
                 unsigned rgb;
-                EXPECT_TRUE(c == '.' || res::PixelArtColour(c, rgb)) << a->id << " '" << c << "'";
+                EXPECT_EQ(res::PixelArtColour(c, rgb), c != '.') << a->id << " '" << c << "'";
+                if (c != '.')
+                    ++coloured;
             }
         }
+        EXPECT_GT(coloured, 0) << a->id << " is blank";
     }
 }
